The stream fuzz target checks the frames that the framing delivers, but hardly looks at invalid input. Noise bytes that start no frame vanish without any check on which bytes the framing reports as dropped. For a partial frame, only the number of pending bytes is compared, not their values. A framing bug that misreports noise or corrupts a partial frame can therefore pass. The target should trap when dropped bytes or a partial frame's contents are wrong, and when arrived bytes are lost, repeated or reordered, including when the input ends inside a frame.

The target feeds every received byte to two framers, `m_assembler` and `m_model`, and compares them. Today the comparison covers three things: whether a push completed a frame, whether the completed frames hold the same bytes, and whether both sides have the same number of bytes pending after a read. All of this concerns valid traffic. Most of what a fuzzer generates for a serial line is invalid, and for that input the only evidence is the pending count.

The first gap is noise. `ModelFramer::Feed` erases a byte that cannot start a frame and returns only an optional frame, so the fact that something was dropped never leaves the model. On the other side, the harness calls the one-argument `Push`, which throws away the assembler's own report of what it dropped. The assembler also has an overload that fills a `Dropped` record, and this harness never uses it.

The second gap is the partial frame. `Drain` compares `m_assembler.Pending()` with `m_model.Pending()`, and both are sizes. When the line goes quiet, `Quiet` resets both sides without looking at the bytes. An assembler that stored a wrong byte in the middle of a block request would be caught only if that request later completed. If the request timed out, or the input simply ended there, nothing would notice.

Take the input bytes FF 02 41 02 01 03 arriving together. The first read asks for three bytes and gets FF 02 41. The present lines see no completed frame on either side and a pending count of 0 on both, so they pass. They would pass just as well if the assembler reported only 41 as dropped and forgot the 02 before it. The second read completes 02 01 03 and that frame is checked, but the mistake about the noise is already out of reach.

With the new lines the same input is checked at each push. FF must give a drop of exactly FF, 02 must give none, and 41 must give 02 followed by 41, because the unknown command shows that the STX was noise and 41 cannot start a frame either. The next three bytes drop nothing and complete the frame. A report that leaves out the 02 traps on the third byte, which is where the fault lies.

To get there the model has to say what it dropped, so `Feed` returns a small `Step` holding the dropped bytes and the optional frame. Both places that erase the first pending byte now go through one helper that records it first. The rules for recognising a frame stay as they are: the same STX test, the same command bytes and the same lengths. The model is only useful while it remains a separate statement of the wire format, so I don't want it to borrow anything from the assembler.

I considered leaving `Feed` alone and working out the dropped bytes in the harness from the change in pending size. That gives a count, not values, and the arithmetic becomes awkward when a push drops an old STX as well as the new byte. The model already knows the answer at the moment it erases the byte, so reporting it there is simpler and leaves less room for a mistake in the checker itself.

The `Dropped` record is declared once per read, outside the loop over the bytes, and reused for each push. The assembler is documented to clear it first, and reusing it tests that promise: if clearing were ever forgotten, the second noise byte in a read would arrive with the first one still in the record and the comparison would trap. Before building a span over the record I check that its count fits its array, so that a bad count is reported as a failed check and not as a read past the end.

For partial frames, the model's `Pending` now returns the bytes themselves. After each read the harness still compares the sizes, and then compares the contents with `m_assembler.Frame()`. That call returns however many bytes the assembler currently holds, so between frames it is empty and within a frame it is the partial one. A frame that was just delivered does not confuse this, because the loop resets the assembler straight after serving it.

For an example, let 02 02 10 arrive and then let the line go quiet. The present lines compare 3 with 3 and then reset both sides, so an assembler holding 02 02 00 would pass. With the new lines that buffer fails against the model's 02 02 10 at the end of the read, before the timeout is even reached. After the reset, `Quiet` also checks that the assembler has nothing pending and that its span is empty, so a leftover from a dropped partial frame cannot linger unseen.

Comparing two framers has one weakness: they can be wrong in the same way. If both silently lost a byte, they would still agree. So I also want a check that does not depend on the model. The harness records every byte that arrives, and separately collects what the assembler accounts for: its noise, its delivered frames and the partial frames that time out. Because the framing never looks back past a byte it has disposed of, these pieces in the order they appear must spell out the arrived stream again.

That comparison belongs at the end of the input, where `Finish` adds whatever partial frame is still held and then compares the two sequences. An input that ends inside a frame is thus an ordinary case and needs no special handling. Comparing whole sequences, and not just totals, also catches a byte that is repeated or misplaced while the count comes out right. Doing it after each read would give an earlier trap, but it would rescan the whole stream every time, and the checks at each push already locate most faults.

Nothing changes in how the input is read. The tags keep their meaning, so an existing corpus should still drive the same sequence of arrivals, timeouts, image changes and failed writes. The reply check still runs on every delivered frame, and the frame's bytes are recorded before it is served. `Arrive` drains its queue completely before returning, so there are no unread bytes left for `Finish` to consider. The extra memory is two vectors no longer than the input.

The cases worth pinning down are a lone noise byte, an STX followed by an unknown command, a partial block request that times out, and an input that stops halfway through a frame. A few short seeds would reach all four, and the fuzzer should find them quickly anyway, since most random bytes are noise. It is also worth breaking the assembler on purpose once, for instance by skipping the report of the stray STX, to confirm that the target traps where it is meant to.

@@ -1,7 +1,10 @@
 // A received byte stream, arriving in pieces the input chooses, goes through
 // the watcher's framing into a request service; every frame the framing
 // delivers is checked against a separate model of the framing, and every
-// reply against the reply check.
+// reply against the reply check. Bytes that reach no frame are checked too:
+// the noise each push drops and the partial frame under way must match the
+// model, and at the end every byte that arrived must be accounted for, once
+// and in order.
 //
 // Input: a sequence of records, each starting with a tag byte.
 //   00..EF  bytes arrive: the next (tag & 3F) input bytes join the driver queue
@@ -36,35 +39,54 @@
     return images;
 }
 
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The framing rules from the wire format, written as a search over a
 // buffer rather than a byte-at-a-time state machine.
 class ModelFramer {
 public:
-    std::optional<std::vector<std::uint8_t>> Feed(std::uint8_t b) {
+    // What one byte led to: the noise dropped because of it, oldest first,
+    // and the frame it completed, if any.
+    struct Step {
+        std::vector<std::uint8_t> dropped;
+        std::optional<std::vector<std::uint8_t>> frame;
+    };
+
+    Step Feed(std::uint8_t b) {
+        Step step;
         m_pending.push_back(b);
         for (;;) {
-            if (m_pending.empty()) return std::nullopt;
+            if (m_pending.empty()) return step;
             if (m_pending[0] != 0x02) {
-                m_pending.erase(m_pending.begin());
+                DropFirst(step);
                 continue;
             }
-            if (m_pending.size() < 2) return std::nullopt;
+            if (m_pending.size() < 2) return step;
             const std::uint8_t cmd = m_pending[1];
             const std::size_t len = (cmd == 0x01 || cmd == 0x03) ? 3 : cmd == 0x02 ? 9 : 0;
             if (len == 0) {
-                m_pending.erase(m_pending.begin());
+                DropFirst(step);
                 continue;
             }
-            if (m_pending.size() < len) return std::nullopt;
-            auto frame = std::move(m_pending);
+            if (m_pending.size() < len) return step;
+            step.frame = std::move(m_pending);
             m_pending.clear();
-            return frame;
+            return step;
         }
     }
     void Drop() { m_pending.clear(); }
-    std::size_t Pending() const { return m_pending.size(); }
+    // The bytes of the frame under way; empty between frames.
+    std::span<const std::uint8_t> Pending() const { return m_pending; }
 
 private:
+    // The first pending byte starts no frame: it is noise.
+    void DropFirst(Step& step) {
+        step.dropped.push_back(m_pending.front());
+        m_pending.erase(m_pending.begin());
+    }
+
     std::vector<std::uint8_t> m_pending;
 };
 
@@ -80,6 +102,7 @@
     }
 
     void Arrive(std::span<const std::uint8_t> bytes) {
+        m_arrived.insert(m_arrived.end(), bytes.begin(), bytes.end());
         m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
         Drain();
     }
@@ -88,14 +111,29 @@
     void Quiet() {
         Drain();
         if (m_assembler.Pending() != 0) {
+            Account(m_assembler.Frame());
             m_assembler.Reset();
             m_model.Drop();
         }
+        NOSK_CHECK(m_assembler.Pending() == 0 && m_assembler.Frame().empty());
     }
 
     void FailWrite(std::size_t k) { m_sink.failIn = k; }
 
+    // The input has ended, perhaps inside a frame. Noise, frames, timed-out
+    // partial frames and the bytes still pending must spell the stream again.
+    // This does not rest on the model, which could share a fault.
+    void Finish() {
+        Account(m_assembler.Frame());
+        NOSK_CHECK(Same(m_accounted, m_arrived));
+    }
+
 private:
+    // Notes bytes the assembler has disposed of, in the order it did so.
+    void Account(std::span<const std::uint8_t> bytes) {
+        m_accounted.insert(m_accounted.end(), bytes.begin(), bytes.end());
+    }
+
     // One pass of the watcher's loop per read, as CComm::RxWatchThread does it.
     void Drain() {
         while (!m_queue.empty()) {
@@ -106,19 +144,27 @@
             m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(got));
 
             bool delivered = false;
+            // Reused for every push of the read: each push must clear it.
+            nosk::serial::FrameAssembler::Dropped dropped;
             for (std::size_t i = 0; i < got; ++i) {
-                const bool done = m_assembler.Push(m_inData[i]);
-                const auto modelFrame = m_model.Feed(m_inData[i]);
-                NOSK_CHECK(done == modelFrame.has_value());
+                const bool done = m_assembler.Push(m_inData[i], dropped);
+                const auto expected = m_model.Feed(m_inData[i]);
+                NOSK_CHECK(dropped.count <= dropped.bytes.size());
+                const std::span<const std::uint8_t> noise{dropped.bytes.data(), dropped.count};
+                NOSK_CHECK(Same(noise, expected.dropped));
+                Account(noise);
+                NOSK_CHECK(done == expected.frame.has_value());
                 if (done) {
                     const auto frame = m_assembler.Frame();
-                    NOSK_CHECK(std::equal(frame.begin(), frame.end(), modelFrame->begin(), modelFrame->end()));
+                    NOSK_CHECK(Same(frame, *expected.frame));
+                    Account(frame);
                     nosk::fuzz::ServeAndCheck(m_service, m_sink, frame, *m_image);
                     m_assembler.Reset();
                     delivered = true;
                 }
             }
-            NOSK_CHECK(m_assembler.Pending() == m_model.Pending());
+            NOSK_CHECK(m_assembler.Pending() == m_model.Pending().size());
+            NOSK_CHECK(Same(m_assembler.Frame(), m_model.Pending()));
             // The frame deadline is kept per read, which is only right if a
             // read never both ends one frame and starts the next.
             if (delivered) NOSK_CHECK(m_assembler.Pending() == 0);
@@ -132,6 +178,8 @@
     ModelFramer m_model;
     std::array<std::uint8_t, nosk::protocol::MAX_FRAME_LEN> m_inData{};
     std::deque<std::uint8_t> m_queue;
+    std::vector<std::uint8_t> m_arrived;    // every byte received so far
+    std::vector<std::uint8_t> m_accounted;  // those the assembler framed or dropped
 };
 
 }  // namespace
@@ -153,5 +201,6 @@
             h.FailWrite(data[i++]);
         }
     }
+    h.Finish();
     return 0;
 }
